The pasteboard tests say little about requests that have nothing usable to work with. With an empty selection they check only the menu items. The failing service answer is damaged data under a type the page accepts, and the failing list file is a missing one. Please also cover a copy with nothing selected, a service answer of a type the page cannot paste, a list file cut off halfway, and a paste from a pasteboard that holds only an unknown type. Such requests must fail cleanly and leave the page's graphics alone, because otherwise users could lose work.

The present checks approach failure from a narrow side. With nothing selected, the test asks whether the "cut" and "copy" menu items are disabled and then moves on to "paste". That shows that the menu is right, but it says nothing about the copy itself when it is reached by another route. The failing service answer is data that does not unarchive, and the failing list file is one that does not exist. In each of these places a neighbouring input fails for a different reason and probably takes a different path through the program.

For the empty selection I call the page directly. PagePasteboard promises that copySelection gives empty data and that copyToPasteboard answers NO when nothing is selected, so both can be stated as expectations. I use the general pasteboard for the second call on purpose, because the existing check that "paste" is disabled comes straight after it. Under the present lines that check only confirms the starting state. With the failed copy in front of it, it also shows that the copy has not declared a graphic list over what the user had on the clipboard.

The service case needs an answer whose type is wrong, as opposed to one whose bytes are wrong. Today, the damaged pasteboard gets as far as being read, and the test expects false and the sent graphic still selected. A pasteboard that declares only some/other-type should fail earlier, when a type is chosen. The contract of readSelectionFromPasteboard covers both: it answers NO and changes nothing when the answer cannot be pasted. I write the selection to the services pasteboard again first, because the page replaces the selection only when the service was sent it, and the previous failure may have ended that state. Without the second write the check could pass simply because nothing was due for replacement.

After that failure I check the selection and also the number of graphics on the page. The selection alone would not notice a stray graphic inserted behind it. At this point the page holds the one rectangle that undo brought back, so the expected selection is that rectangle and the expected count is 1.

For files, the present input is a path called missing: the load returns false and the undo then takes the page from 2 graphics to 1. A missing file never reaches the archive reader, whereas a half-written file does. I take the bytes from writeQuilloList, store the first half under the same kind of name as the good file, and load that. If the archive were 800 bytes long, the file would hold 400 of them. The load has to return false and the page has to stay at 2 graphics. Because this happens before the existing undo, the final count of 1 also shows that the damaged load has left no record of its own. The comment there speaks of one failed load, so it has to speak of both.

The last gap is a paste from a pasteboard that holds neither a graphic list nor any foreign type the page can place. An empty result from pasteFromPasteboard is ambiguous by itself, since placing a text graphic also returns an empty list. I therefore ask pasteForeignDataFromPasteboard as well, which answers NO when no graphic could be made, and I check that the one rectangle on the page is still the same object. With one rectangle inserted and only some/other-type declared, the answers are an empty list, false and an unchanged page of 1 graphic.

I considered gathering all of these into one table-driven test, but the entry points and their expected answers differ, and three of the cases gain from the state their existing tests have already built. Only the unknown-type paste gets a test of its own, because the neighbouring text tests each start from content of a type that can be placed.

I leave some things unasserted. I do not claim that the redo step survives a failed service, or that a failed paste keeps the selection, because the declared contracts do not settle those points for me. Writing the truncated file needs QFile, so its header joins the other Qt includes. No existing expectation is dropped or loosened, and no program behaviour changes.

@@ -21,6 +21,7 @@
 #include "platform/foundation/Unarchiver.h"
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -196,6 +197,10 @@
     view->deselectAll();
     EXPECT_FALSE(enabled("cut"));
     EXPECT_FALSE(enabled("copy"));
+    // Asked directly and not through the menu, a copy of nothing is refused. The check on Paste that
+    // follows then also shows that the refused copy has put no graphic list on the pasteboard.
+    EXPECT_TRUE(view->copySelection().isEmpty());
+    EXPECT_FALSE(view->copyToPasteboard(Pasteboard::general())) << "nothing is selected";
     EXPECT_FALSE(enabled("paste")) << "nothing the page pastes is on the pasteboard";
     selectOnly({graphic});
     EXPECT_TRUE(enabled("cut"));
@@ -269,6 +274,16 @@
     ASSERT_TRUE(view->writeSelectionToPasteboard(services, {GraphicListPboardType}));
     EXPECT_FALSE(view->readSelectionFromPasteboard(damaged));
     EXPECT_EQ(view->selectionPointers(), QList<Graphic*>{sent.get()}) << "a failed service deletes nothing";
+
+    // Here the bytes do not matter: the answer holds no type the page can paste. The selection is sent
+    // again, since only a selection that was sent is replaced.
+    Pasteboard* unrelated = Pasteboard::named(QStringLiteral("UnrelatedServiceTest"));
+    unrelated->declareTypes({QStringLiteral("some/other-type")}, nullptr);
+    unrelated->setData("no graphics", QStringLiteral("some/other-type"));
+    ASSERT_TRUE(view->writeSelectionToPasteboard(services, {GraphicListPboardType}));
+    EXPECT_FALSE(view->readSelectionFromPasteboard(unrelated));
+    EXPECT_EQ(view->selectionPointers(), QList<Graphic*>{sent.get()}) << "an unknown answer deletes nothing";
+    EXPECT_EQ(view->glist().size(), 1);
 }
 
 // ---- Graphic-list archives and files
@@ -324,8 +339,16 @@
         << "a failed write is reported";
     ASSERT_TRUE(GraphicView::loadQuilloListFromFile(path, view.get()));
     EXPECT_EQ(view->glist().size(), 2);
-    // This failed load comes between the good one and the undo, so the undo also shows that a
+    // A file that breaks off halfway can be opened and read, unlike the missing one below.
+    const QByteArray whole = GraphicView::writeQuilloList({graphic}, view.get());
+    QFile damaged(folder.filePath(QStringLiteral("damaged.quilloImage")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write(whole.left(whole.size() / 2));
+    damaged.close();
+    // Both failed loads come between the good one and the undo, so the undo also shows that a
     // failure leaves no record: it still takes back the good load.
+    EXPECT_FALSE(GraphicView::loadQuilloListFromFile(damaged.fileName(), view.get()));
+    EXPECT_EQ(view->glist().size(), 2) << "a damaged file places nothing";
     EXPECT_FALSE(GraphicView::loadQuilloListFromFile(folder.filePath(QStringLiteral("missing")), view.get()));
     manager->undoChange();
     EXPECT_EQ(view->glist().size(), 1);
@@ -374,6 +397,20 @@
     EXPECT_NEAR(NSMidX(placed), NSMidX(visible), 1);
     EXPECT_NEAR(NSMidY(placed), NSMidY(visible), 1);
     EXPECT_TRUE(manager->lastChange()->changeName().startsWith(QStringLiteral("New Text"))) << "placed as one new graphic";
+}
+
+TEST_F(PasteboardTest, APasteboardHoldingOnlyAnUnknownTypePlacesNothing)
+{
+    canvasTestApplication();
+    Ref<Graphic> graphic = rectangleAt(10, 10);
+    Pasteboard* pasteboard = Pasteboard::named(QStringLiteral("UnknownTypeTest"));
+    pasteboard->declareTypes({QStringLiteral("some/other-type")}, nullptr);
+    pasteboard->setData("neither graphics nor text", QStringLiteral("some/other-type"));
+    // The empty list alone would not tell, as it is also the answer when foreign text was placed.
+    EXPECT_TRUE(view->pasteFromPasteboard(pasteboard).isEmpty());
+    EXPECT_FALSE(view->pasteForeignDataFromPasteboard(pasteboard, NSMakePoint(100, 100)));
+    ASSERT_EQ(view->glist().size(), 1);
+    EXPECT_EQ(view->glist().first().get(), graphic.get());
 }
 
 // Text from another program past the reader's limits is refused with the import alert, which says
